The SHA-256 tests promise to cover every SHA-256 of the program, but leave parts of it out. The journal's sum is not tested with the rounds it picks for itself, the platform's single-call hash is not tested, and ours is only checked on two short messages. Hashing an open file from a point past its start is unchecked, and no HMAC key comes near the 64-byte block size. Please cover these cases, and add more of the published SHA-256 and HMAC vectors, so that a mistake in any of them fails a test. Keep all existing checks.

The comment at the top says that these tests hold every SHA-256 of the program against the published vectors and each other. The list that `Hashers()` returns is what makes this true or false, because a hash that is absent from it takes no part in those comparisons. Today the list has three fixed entries, "portable", "platform" and "system", and a fourth, "extensions", when the processor supports those rounds.

Three ways into the hash are absent from that list. `StartSha256Sum` picks the fastest rounds by itself, while `HashOurs` always calls `StartSha256SumWith` with rounds fixed by its template argument. `ComputeSha256` hashes in one call, and the HMAC test checks it against fixed digests only through its two cases with an empty key. `HashBytesSha256` wraps the platform's start, add and finish into one call, and no entry of the list uses it.

These are not idle conveniences. The self-choosing start is the form that code outside the tests would normally want, since it has no reason to name a round function. If it picked the wrong rounds, or set the sum up differently from `StartSha256SumWith`, the "portable" and "extensions" entries could both pass while the program computed wrong digests.

The smallest way to bring them in is through the list itself, because any test that walks `Hashers()` then covers them without new loops. `HashPlatform` already takes its start function as a template argument, so I give `HashOurs` the same shape. A small template, `StartWith`, binds a round function and has the signature of `StartSha256Sum`. The portable and extension entries become `HashOurs<StartWith<...>>`, and the new entry is plain `HashOurs<StartSha256Sum>`.

I could instead keep `HashOurs` as it is and write a second function for the self-choosing start. That would duplicate the add and finish steps, and the two copies could drift apart. Passing the start keeps one body, and what the portable and extension entries compute is unchanged, because `StartWith` makes exactly the call that `HashOurs` makes today.

The single-call functions have no notion of pieces, but the `Hasher` signature carries a piece size. I leave that parameter unnamed in `HashInOneCall` and `HashPlatformInOneCall`. The cost is that a loop over several piece sizes repeats the same computation for them, which is a small waste. `HashPlatformInOneCall` returns "failed" when the platform reports failure, just as `HashPlatform` does, so a broken call shows up as a readable mismatch.

The vector table gains the published 112-byte message. The existing alphabetic message is 56 bytes long, so its length field is pushed out of the first block and the second block is nothing but padding. In the 112-byte message, the second block holds 48 message bytes, the padding and the length field together. That layout otherwise has no fixed digest in the table, since "abc" and the empty message fit one block and the million letters end on a block edge.

For open files, the header promises the digest of the bytes from where the file stands to its end, and how many there were. The comment at the top speaks only of a file read in several pieces, and the file check compares with the hash of the file's full bytes. An implementation that went back to the start, or reported the full file size, would probably pass that check. The new test reads some bytes with `ReadBlock` first and then hashes the rest.

I use a file of 263144 bytes, which is `(256 << 10) + 1000`, and start at 1, 64, 1000, one byte before the end, and the end itself. From 64 the reported size must be 263080. From 1000 exactly 262144 bytes remain, and from the end the size must be 0 with the digest of an empty message. If the function rewound the file, the case at 64 would report 263144, and the test would name that start in its failure text.

`ReadBlock` is described as one read call that returns the count moved, so a single call may legitimately deliver less than asked. The test therefore loops until it has skipped the wanted bytes, and stops on a count of 0 so that a broken read cannot hang it. It then checks the position it reached before it trusts the digest. I reopen the file for each start, because nothing states where the position is after `HashOpenFile` returns.

The HMAC cases use keys of 0, 4 and 131 bytes. HMAC pads a key of up to one block with zeros and hashes a longer key first, so the interesting boundary lies between 64 and 65 bytes. An implementation that hashed a 64-byte key, by writing `>=` where `>` belongs, would pass all four present cases. With the new 64-byte key it gives a different result from the definition and fails.

Published vectors do not land on that boundary, so I check it against the RFC 2104 construction written out in the test. The key is hashed if it is longer than 64 bytes and then filled up with zeros. The copy XORed with 0x36 is hashed with the message, and the copy XORed with 0x5c is hashed with that raw digest. Key sizes are 1, 32, 63, 64, 65 and 128, and message sizes run from 0 to 200 with 55, 56, 63, 64 and 65 among them. The construction rests on `ComputeSha256`, which is now in the hasher list and so checked independently.

A test that restates a definition can share a misreading with the code, so I also add fixed vectors from RFC 4231. They use a 20-byte key with a short text, a 20-byte and a 25-byte key with 50 bytes of binary data, and the 131-byte key with a message longer than two blocks. That last one makes two cases with a long key, so the comment that speaks only of the last case has to say the last two.

The new file and HMAC tests need arbitrary bytes, and the agreement test already builds its messages from a seeded `std::mt19937`. I move that loop into `RandomBytes` and share it. It draws one value per byte in the same order, so the agreement test keeps its messages for seed 7. The new tests use fixed seeds as well, so any failure repeats on the next run.

@@ -1,7 +1,8 @@
 // Every SHA-256 of the program (ours, portable and on the SHA extensions,
-// and the platform's) against the published vectors and each other, fed in
-// uneven pieces so that every block edge is crossed; and a file's, read in
-// several pieces; and the journal's HMAC over it.
+// and the platform's, streamed and in one call) against the published
+// vectors and each other, fed in uneven pieces so that every block edge is
+// crossed; and a file's, read in several pieces, from its start or from
+// further on; and the journal's HMAC over it, with keys around a block long.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,12 @@
     return text;
 }
 
+std::string RandomBytes(std::mt19937* random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>((*random)());
+    return bytes;
+}
+
 // Pieces of piece, piece + 1, ... bytes (0: empty adds as well).
 template <typename Add>
 void AddInPieces(const std::string& message, size_t piece, Add add) {
@@ -37,12 +44,18 @@
         add(message.data() + at, std::min(piece, message.size() - at));
 }
 
-// rounds chooses the round function, portable or SHA-extension, behind the same start, add and
-// finish calls.
+// A start with the round function given, portable or SHA-extension, in the shape of
+// StartSha256Sum, which chooses the rounds itself.
 template <Sha256Rounds rounds>
+void StartWith(Sha256Sum* sum) {
+    StartSha256SumWith(sum, rounds);
+}
+
+// start chooses the rounds; the add and finish calls behind it are the same.
+template <void (*start)(Sha256Sum*)>
 std::string HashOurs(const std::string& message, size_t piece) {
     Sha256Sum sum;
-    StartSha256SumWith(&sum, rounds);
+    start(&sum);
     AddInPieces(message, piece, [&](const char* at, size_t n) { AddSha256Sum(&sum, at, n); });
     unsigned char digest[kSha256Size];
     FinishSha256Sum(&sum, digest);
@@ -66,14 +79,31 @@
     return added && FinishSha256(&state, digest) ? Hex(digest) : "failed";
 }
 
+// The hashes that take the whole message in one call. They know no pieces, so the size of the
+// first one goes unused.
+std::string HashInOneCall(const std::string& message, size_t) {
+    unsigned char digest[kSha256Size];
+    ComputeSha256(message.data(), message.size(), digest);
+    return Hex(digest);
+}
+
+std::string HashPlatformInOneCall(const std::string& message, size_t) {
+    unsigned char digest[kSha256Size];
+    return HashBytesSha256(message.data(), message.size(), digest) ? Hex(digest) : "failed";
+}
+
 std::vector<std::pair<const char*, Hasher>> Hashers() {
     std::vector<std::pair<const char*, Hasher>> hashers = {
-        {"portable", HashOurs<RunPortableSha256>},
+        {"portable", HashOurs<StartWith<RunPortableSha256>>},
+        {"fastest", HashOurs<StartSha256Sum>},
+        {"one call", HashInOneCall},
         {"platform", HashPlatform<StartSha256>},
+        {"platform in one call", HashPlatformInOneCall},
         {"system", HashPlatform<StartSystemSha256>}};
     // The extension rounds join the list only when the processor has them. Otherwise the note
     // appears in the output, so a passing run there is not taken as having covered them.
-    if (HasSha256Extensions()) hashers.push_back({"extensions", HashOurs<RunSha256Extensions>});
+    if (HasSha256Extensions())
+        hashers.push_back({"extensions", HashOurs<StartWith<RunSha256Extensions>>});
     else printf("note: no SHA extensions on this processor: their rounds go untested here\n");
     return hashers;
 }
@@ -89,6 +119,9 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // A first piece of 0 starts with an empty add and grows by one. 64 starts on a block edge.
@@ -111,8 +144,7 @@
     // block.
     for (size_t size = 0; size <= 130; size++) sizes.push_back(size);
     for (size_t size : sizes) {
-        std::string message(size, '\0');
-        for (char& c : message) c = static_cast<char>(random());
+        std::string message = RandomBytes(&random, size);
         std::string expected = HashPlatform<StartSystemSha256>(message, size);  // one piece
         // The first piece is size % 70, so the pieces cross block edges at different offsets for
         // each length. For example, size 130 starts with a 60-byte piece.
@@ -144,19 +176,83 @@
     }
 }
 
+TEST(Sha256, AnOpenFileHashesFromWhereItStands) {
+    TempFolder folder;
+    std::mt19937 random(11);
+    const std::string bytes = RandomBytes(&random, (256 << 10) + 1000);
+    WriteFile(folder.path() / "f.bin", bytes);
+    // From 1000 on, exactly 256 << 10 bytes remain; from the last start, none.
+    for (size_t start : {size_t{1}, size_t{64}, size_t{1000}, bytes.size() - 1, bytes.size()}) {
+        FileHandle file = OpenForRead(folder.native("f.bin").c_str());
+        ASSERT_TRUE(file);
+        std::string skipped(start, '\0');
+        size_t at = 0;
+        // One read may give less than asked, so reads repeat until start is reached.
+        while (at < start) {
+            uint32_t moved = ReadBlock(file, &skipped[at], static_cast<uint32_t>(start - at));
+            if (!moved) break;
+            at += moved;
+        }
+        EXPECT_EQ(start, at);
+        uint64_t hashedSize = 0;
+        unsigned char digest[kSha256Size] = {};
+        EXPECT_EQ(1, HashOpenFile(file, &hashedSize, digest));
+        CloseFile(file);
+        EXPECT_EQ(bytes.size() - start, hashedSize) << "from " << start;
+        EXPECT_EQ(HashInOneCall(bytes.substr(start), 0), Hex(digest)) << "from " << start;
+    }
+}
+
+TEST(Sha256, TheJournalsMacFollowsItsDefinitionAroundTheBlockSize) {
+    const size_t blockSize = 64;
+    auto rawDigest = [](const std::string& message) {
+        unsigned char digest[kSha256Size];
+        ComputeSha256(message.data(), message.size(), digest);
+        return std::string(reinterpret_cast<const char*>(digest), kSha256Size);
+    };
+    std::mt19937 random(13);
+    for (size_t keySize : {1, 32, 63, 64, 65, 128}) {
+        const std::string key = RandomBytes(&random, keySize);
+        // RFC 2104: only a key longer than a block is hashed first; zeros then fill the block.
+        std::string inner = keySize > blockSize ? rawDigest(key) : key;
+        inner.resize(blockSize, '\0');
+        std::string outer = inner;
+        for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+        for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+        for (size_t messageSize : {0, 1, 55, 56, 63, 64, 65, 200}) {
+            const std::string message = RandomBytes(&random, messageSize);
+            unsigned char mac[kSha256Size];
+            ComputeHmacSha256(key.data(), key.size(), message.data(), message.size(), mac);
+            EXPECT_EQ(HashInOneCall(outer + rawDigest(inner + message), 0), Hex(mac))
+                << "key of " << keySize << ", message of " << messageSize;
+        }
+    }
+}
+
 TEST(Sha256, TheJournalsMacIsHmacSha256) {
     unsigned char mac[kSha256Size];
     const struct { std::string key, message, hex; } cases[] = {
         {"", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+         "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19", std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
-         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}};
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}};
     for (const auto& c : cases) {
         // An empty key hashes plainly, so the first two cases check ComputeSha256. The others
-        // check the HMAC, the last of them with a 131-byte key, longer than the 64-byte block.
+        // check the HMAC, the last two with a 131-byte key, longer than the 64-byte block.
         if (c.key.empty()) ComputeSha256(c.message.data(), c.message.size(), mac);
         else ComputeHmacSha256(c.key.data(), c.key.size(), c.message.data(), c.message.size(), mac);
         EXPECT_EQ(c.hex, Hex(mac)) << c.message;
